The reader accepts only WAV files whose first four bytes are RIFF. Files in the two sibling containers are refused as "not a WAV file", although they hold the same PCM: RIFX, which stores its numbers high byte first, and RF64, which some recorders write whatever the length and which keeps the real data size in a separate chunk. Please make both readable, with the same samples and rate as the equivalent RIFF file, and without chunks that follow the RF64 data being taken for sound. RIFF files must read as they do today, and written files stay RIFF.

The refusal comes from one condition in `read`. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and anything else ends with "not a WAV file (no RIFF/WAVE header)". A RIFX or RF64 file has "WAVE" in the right place and ordinary chunks behind it, so it fails on its first four bytes alone. The voice tools convert WAV files into voice files, so a user with such a recording has to convert it elsewhere first.

Accepting the two extra tags in that condition is not enough, because each container breaks a different assumption further down. RIFX breaks the byte order: `get16` and `get32` always put the low byte first. RF64 breaks the data size: its data chunk may carry a placeholder where the 32-bit size normally stands.

For RIFX, consider a format chunk of 16 bytes. Its size field holds the bytes 00 00 00 10. The present `get32` would make 268435456 of them, and since the walk adds the chunk size to its position, it would leave the file after this chunk. Read high byte first, the value is 16, and the walk goes on to the next chunk. The same applies to the format code, the channel count, the rate and the bits, and to each 16-bit sample.

The samples show why a partial solution would be worse than a refusal. A sample of -200 is stored in RIFX as FF 38. The present `get16` gives 0x38FF for these bytes, which is 14591 as a signed value, so a quiet passage would turn into loud noise without any error. Read in the right order, the bytes give 0xFF38, and the cast to `int16_t` makes that -200 again.

I therefore give `get16` and `get32` the byte order as a required parameter, with no default. With a default of little endian, a forgotten call would still compile and would misread RIFX files quietly. A required parameter makes the compiler point out each call that has to decide. Both helpers are in the unnamed namespace, so no other file can depend on their signatures.

An alternative is to swap the whole buffer once and leave the rest of the reader alone. That does not work without parsing first: chunk names are plain bytes in both orders, 8-bit samples have no byte order, and the fields have widths of two and four bytes. The swap would need the same walk over the chunks that it is meant to simplify.

For RF64, the data chunk's 32-bit size can be 0xFFFFFFFF, which means that the real size is in a chunk named "ds64". The present rule takes a size larger than what is left as "to the end", so such a file would appear to work once its tag is accepted. It goes wrong when something follows the data, such as a LIST chunk with a title.

Take an RF64 file with four bytes of mono 16-bit data, followed by a LIST chunk that takes up 18 bytes in all. After the data chunk's header 22 bytes remain. The present rule would use all 22 and produce 11 samples, nine of them made from the LIST chunk. With the size of 4 taken from "ds64", the result is the two real samples. Today the file is refused before it gets that far.

The body of "ds64" starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. With the 8-byte chunk header in front, the data size is at offset 16 from the start of the chunk, low half first. I ask for a chunk of at least 16 bytes with at least 16 bytes present, in the same way as the format chunk is checked, so the two `get32` calls stay inside the buffer. The later fields, the sample count and the table of other sizes, are not needed to find the samples.

The "to the end" rule stays, and I move it into a small function, `data_length`, that first settles which size counts. The 64-bit value is used only when the container is RF64 and the 32-bit field is exactly 0xFFFFFFFF, because an RF64 file may also state a small size directly. If no "ds64" has been read, the stored value is 0 and the data runs to the end, which is the usual answer for an unknown size. The comparison with the available bytes is made in 64 bits, so a huge stated size cannot be cut down to a plausible small one.

The byte order, the RF64 marker and the size from "ds64" belong together, so they go into one `Container` struct that a function fills from the first 12 bytes. Its defaults describe plain RIFF. For a RIFF file `get16` and `get32` therefore compute the same expressions as before, and `data_length` compares the same size with the same limit. A "ds64" chunk inside a RIFF file is still passed over, because the branch for it asks for an RF64 container first.

The conversion of one sample also moves into its own function. The expression in the mixing loop already chooses between 8 and 16 bits, and the byte order would be a third concern in it. With a function, the 8-bit case can say plainly that byte order does not matter, and the 16-bit case passes the order on. The values are unchanged: an 8-bit 0 gives -32768 and 255 gives 32512.

I leave the error text as it is. It mentions only RIFF, which is slightly narrow once three tags are accepted, but it still tells a user that the file is not a WAV file, and a script or test may compare it. The header that the writer puts down stays RIFF as well, since a 16-bit mono capture gains nothing from the other two forms. The comment at the top of the code should say that the variants are read but not written.

A test should build the same short sound as RIFF and as RIFX and expect equal rates and samples, once in 16-bit stereo with negative values and once in 8 bits. For RF64 it should put a LIST chunk behind the data and check that the number of samples matches the "ds64" size. Further cases are an RF64 file without "ds64", one whose stated size is larger than the file, and one with a direct 32-bit size. A file with an unknown tag before "WAVE" should still fail with the present message.

@@ -15,8 +15,10 @@
 // Writes mono 16-bit WAV files piece by piece and reads PCM ones whole, mixed down to mono. The
 // Writer puts down a header with length 0, appends samples, and on close goes back to fill in the
 // real length before committing the file. A write error is kept in failed_ and reported by close,
-// which then discards the file. read loads the bytes, walks the chunks for the format and the
-// data, and only then converts.
+// which then discards the file. read loads the bytes, tells the container from the first of them,
+// walks the chunks for the format and the data, and only then converts. Besides RIFF it takes the
+// two variants with the same chunks: RIFX, with its numbers high byte first, and RF64, with 64-bit
+// sizes in a chunk of their own. The Writer makes RIFF only.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -25,11 +27,18 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
-uint32_t get16(const uint8_t* p) {
+
+// How a file stores numbers of more than one byte: low byte first (little), or high byte first
+// (big) in RIFX. Chunk names read the same in both.
+enum class ByteOrder { little, big };
+
+uint32_t get16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::big) return p[0] << 8 | p[1];
     return p[0] | p[1] << 8;
 }
-uint32_t get32(const uint8_t* p) {
-    return get16(p) | get16(p + 2) << 16;
+uint32_t get32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::big) return get16(p, order) << 16 | get16(p + 2, order);
+    return get16(p, order) | get16(p + 2, order) << 16;
 }
 
 constexpr size_t kHeaderSize = 44;
@@ -51,6 +60,49 @@
     put32(h + 40, data_bytes);
 }
 
+// What sets the three containers apart. The defaults are those of plain RIFF.
+struct Container {
+    ByteOrder order = ByteOrder::little;
+    bool wide = false;        // RF64, which keeps its 64-bit sizes in a "ds64" chunk
+    uint64_t data_bytes = 0;  // from that chunk; 0 until one is read
+};
+
+// Goes by the first 12 bytes. False when they start none of the three containers.
+bool identify(const std::vector<uint8_t>& bytes, Container& container) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return true;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        container.order = ByteOrder::big;
+        return true;
+    }
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0) {
+        container.wide = true;
+        return true;
+    }
+    return false;
+}
+
+// Stands in the 32-bit size of an RF64 data chunk when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// How many of the `avail` bytes after the header of a data chunk are its samples; `size` is what
+// that header says.
+size_t data_length(size_t size, size_t avail, const Container& container) {
+    uint64_t stated = size;
+    if (container.wide && size == kSizeInDs64) stated = container.data_bytes;
+    // A size left at 0 (a capture cut short, or an RF64 file without "ds64") or too large means
+    // "to the end".
+    return stated == 0 || stated > avail ? avail : static_cast<size_t>(stated);
+}
+
+// One sample, in the 16-bit range.
+int32_t sample_at(const uint8_t* p, uint32_t bits, ByteOrder order) {
+    // 8-bit samples rest at 128 and are scaled: 0 becomes -32768 and 255 becomes 32512. Being
+    // single bytes, they are the same in either order.
+    if (bits == 8) return (static_cast<int32_t>(*p) - 128) * 256;
+    return static_cast<int16_t>(get16(p, order));
+}
+
 }  // namespace
 
 bool Writer::open(const std::string& path, uint32_t rate, std::string& error) {
@@ -124,8 +176,8 @@
     // Copied to unsigned bytes, as get16 and the 8-bit conversion need values of 0 to 255. `data`
     // points into this vector later.
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    Container container;
+    if (!identify(bytes, container)) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -135,25 +187,31 @@
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        size_t size = get32(chunk + 4);
+        size_t size = get32(chunk + 4, container.order);
         size_t avail = bytes.size() - pos - 8;
         // A format chunk under 16 bytes is passed over like an unknown one, and the check after
         // the loop then rejects the file if no other is found.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            uint32_t format = get16(chunk + 8);
+            uint32_t format = get16(chunk + 8, container.order);
             // 1 is plain PCM; 0xFFFE marks the extensible form, whose first 16 bytes have the same
             // layout.
             if (format != 1 && format != 0xFFFE) {
                 error = "not PCM (format " + std::to_string(format) + ")";
                 return false;
             }
-            channels = get16(chunk + 10);
-            rate = get32(chunk + 12);
-            bits = get16(chunk + 22);
+            channels = get16(chunk + 10, container.order);
+            rate = get32(chunk + 12, container.order);
+            bits = get16(chunk + 22, container.order);
+        } else if (container.wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
+                   avail >= 16) {
+            // Two 64-bit sizes come first, each with its low half in front: that of the whole
+            // file at chunk + 8, which is not needed, and that of the data at chunk + 16.
+            uint64_t low = get32(chunk + 16, container.order);
+            uint64_t high = get32(chunk + 20, container.order);
+            container.data_bytes = high << 32 | low;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            // A header left at 0 (a capture cut short) or too large means "to the end".
-            data_size = size == 0 || size > avail ? avail : size;
+            data_size = data_length(size, avail, container);
             // The walk ends at the first data chunk, so the format chunk has to come before it.
             break;
         }
@@ -179,10 +237,7 @@
         // still fits.
         int32_t sum = 0;
         for (uint32_t c = 0; c < channels; ++c) {
-            // 8-bit samples rest at 128 and are scaled to the 16-bit range: 0 becomes -32768 and
-            // 255 becomes 32512.
-            sum += bits == 8 ? (static_cast<int32_t>(p[c]) - 128) * 256
-                             : static_cast<int16_t>(get16(p + 2 * c));
+            sum += sample_at(p + c * (bits / 8), bits, container.order);
         }
         // The channel count is made signed first; otherwise a negative sum would be divided as a
         // huge unsigned number. A sum of -300 over 2 channels gives -150.
